The fibre is the only example scene whose refresh is timed. The facing mirrors, the white-light prism and the dense scene are timed for the trace alone, so nobody can tell what painting them costs. Nor can we see what sharing a refresh among threads gains on any of the four files.

Please time the refresh onto a 1920x1080 image for all four, once traced on one thread and painted in one band, and once with both left to the cores, by elapsed time. Every refresh benchmark should also report its drawn items and whether it was cut. Existing benchmark names must stay.

RunFibre opens one fixed example file, sets doc.running, and calls doc.RefreshView() in the timed loop. Only BM_Fibre500_Recording and BM_Fibre500_Image call it, so the fibre is the only scene with a refresh time. BM_FacingMirrors_TraceAlone, BM_PrismWhite_TraceAlone and BM_DenseScene_TraceAlone go through TraceExample instead, which never paints. The cause is simply that the path in RunFibre ends in a literal file name, while TraceExample takes the name as a parameter.

That gap matters because the scenes stress different parts of a refresh. The comments of PaintList say that rays caught between mirrors draw the same few pieces hundreds of times, and that white light boxed by mirrors paints each piece once per colour. A change to that code could slow the mirrors or the prism without moving the fibre's figure much. A trace-alone benchmark cannot show it either, since no canvas is involved.

The second gap is threading. A refresh may trace on a second thread through Document::traceContext, and QImageCanvas may paint a batch in several bands. Both default to 0, which leaves the choice to the cores and, for the bands, to the amount of work as well. BM_Fibre500_Image runs with these defaults, so its time mixes the cost of the work with the gain from sharing it. Without a figure for one thread and one band beside it, I cannot tell whether sharing pays on a given scene.

I generalise RunFibre into RunExample, which takes the file name and a thread count that defaults to 0. The alternative is a second runner next to it, but that would repeat the opening, the skip on failure and the counters for no benefit. The document's trace context is public, so RunExample can call SetThreads on it just before the loop. For the two existing benchmarks this passes 0, which is already the initial value in TraceContext, so they keep their present threading.

The new benchmarks share RefreshExample, which makes the image canvas and passes the benchmark argument to both SetBands and RunExample. One number is enough because the two settings follow the same convention: 1 means a single band and a single tracing thread, and 0 means automatic. I considered two separate arguments, but four combinations for each of four files is a lot of run time, and the question is about the refresh as a whole.

With the dense scene as an example, the present lines cannot refresh it at all, because RunFibre always builds EXO_EXAMPLES_DIR followed by "/光导纤维(基准).exo". Under the new lines, BM_DenseScene_Refresh passes its own name and the path ends in "/密集场景.exo". With argument 1 the canvas gets SetBands(1) and the context gets SetThreads(1). With argument 0 both get 0, the same settings BM_Fibre500_Image uses today. If the file cannot be opened, the existing branch still skips the benchmark with the path in the message.

The new registrations need UseRealTime. By default Google Benchmark chooses its iteration count from the CPU time of the thread that runs the loop, and that time leaves out whatever other threads do. A refresh that hands its tracing to another thread would then look cheaper than it is. Elapsed time is what a user waits for, and it is fair to both arguments. The library appends a real_time suffix to such names, which is harmless for new benchmarks. For the same reason I leave BM_Fibre500_Image registered as it is: an argument or real time would rename it and break comparison with earlier figures.

A refresh time is misleading if the refresh stopped at a work bound. Document limits painting to 150,000 primitives, and a trace stops after 100,000 drawn items. The dense scene could come near one of those limits, though I would have to check that. So RunExample also reports lastTrace.drawnItems as items and traceCut as cut. The cut counter reads 1 when the last refresh was incomplete and 0 otherwise, and traceCut covers both the tracer's bounds and the painting's. Because the function is shared, the two existing fibre benchmarks gain these counters too, which adds columns to their output but does not touch the timed loop.

The file names now serve at least two benchmarks each, so I give them constants at the top and use them in the trace-alone functions as well. This keeps the refresh and the trace of a scene on the same file: a typing error in one of two copied Chinese names would skip only one of the pair. The strings themselves stay the same, and so do the names of the trace-alone benchmarks.

One limit is worth stating precisely. Argument 1 fixes the tracing threads and the painting bands, but PaintList can also settle a long list on a thread of its own. Whether a single band switches that off is decided in the canvas and still has to be checked. The comment on RefreshExample therefore says one tracing thread and one band, and does not promise that the whole process uses a single thread. The first refresh of each run also prepares the faces inside the timed loop, as it does for the fibre today, and I keep that so the figures stay comparable.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the four files should open instead of being skipped. The items counter should be equal for arguments 1 and 0 of the same scene, because the sink sees the same calls in the same order however the trace is threaded. The cut counter should be 0 wherever the time is to be read as the cost of the whole scene.

@@ -1,8 +1,9 @@
 // The heaviest classroom scene: the 500-point fibre of the example files
 // (about 1000 wall faces) carrying ten white beams, opened as the Open
 // command opens it and refreshed while running, onto a recording canvas and
-// onto a 1920x1080 image; and the trace alone of it and of three other
-// example files.
+// onto a 1920x1080 image; and, of it and of three other example files, the
+// refresh onto such an image with and without the work shared among threads,
+// and the trace alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,37 +20,65 @@
 
 namespace {
 
-void RunFibre(benchmark::State& state, TCanvas& canvas, RecordingCanvas* recording) {
+// The example files measured, by their names in the examples folder.
+constexpr char kFibre[] = "光导纤维(基准).exo";
+constexpr char kFacingMirrors[] = "两面相对的平面镜.exo";
+constexpr char kPrismWhite[] = "白光经过三棱镜.exo";
+constexpr char kDenseScene[] = "密集场景.exo";
+
+// Opens an example file and refreshes it while running. threads: at most this
+// many trace, 0 for as many as there are cores (TraceContext::SetThreads).
+void RunExample(benchmark::State& state, const char* name, TCanvas& canvas,
+                RecordingCanvas* recording, int threads = 0) {
   ResetSettings();
   CollectingMessageSink messages;
   Settings().messages = &messages;
   Document doc(&canvas);
-  const std::string path = std::string(EXO_EXAMPLES_DIR) + "/光导纤维(基准).exo";
+  const std::string path = std::string(EXO_EXAMPLES_DIR) + "/" + name;
   if (OpenExperimentFile(path, doc).status != OpenStatus::Opened) {
     state.SkipWithError(("cannot open " + path).c_str());
     ResetSettings();
     return;
   }
   doc.running = true;
+  doc.traceContext.SetThreads(threads);
   for (auto _ : state) {
     if (recording) recording->Clear();
     doc.RefreshView();
   }
   if (recording) state.counters["primitives"] = double(recording->ops.size());
   state.counters["rays"] = double(doc.baseRays.size());
+  state.counters["items"] = double(doc.lastTrace.drawnItems);
+  // 1: a work bound stopped the refresh, so its time is not the whole scene's.
+  state.counters["cut"] = double(doc.traceCut);
   state.counters["surfaces"] = double(doc.surfaces.size());
   ResetSettings();
 }
 
 void BM_Fibre500_Recording(benchmark::State& state) {
   RecordingCanvas canvas(1920, 1080);
-  RunFibre(state, canvas, &canvas);
+  RunExample(state, kFibre, canvas, &canvas);
 }
 
 void BM_Fibre500_Image(benchmark::State& state) {
   OwnedImageCanvas canvas(1920, 1080, 0);
-  RunFibre(state, canvas, nullptr);
+  RunExample(state, kFibre, canvas, nullptr);
 }
+
+// The refresh of an example file onto an image: arg 1 traces on one thread
+// and paints in one band, arg 0 leaves both to the cores and the amount of
+// work.
+void RefreshExample(benchmark::State& state, const char* name) {
+  const int threads = int(state.range(0));
+  OwnedImageCanvas canvas(1920, 1080, 0);
+  canvas.SetBands(threads);
+  RunExample(state, name, canvas, nullptr, threads);
+}
+
+void BM_Fibre500_Refresh(benchmark::State& state) { RefreshExample(state, kFibre); }
+void BM_FacingMirrors_Refresh(benchmark::State& state) { RefreshExample(state, kFacingMirrors); }
+void BM_PrismWhite_Refresh(benchmark::State& state) { RefreshExample(state, kPrismWhite); }
+void BM_DenseScene_Refresh(benchmark::State& state) { RefreshExample(state, kDenseScene); }
 
 // The tracer alone into a counting sink, for an example file: arg 0 tests
 // every face, arg 1 narrows them through a face index built for every trace,
@@ -82,15 +111,10 @@
   ResetSettings();
 }
 
-void BM_Fibre500_TraceAlone(benchmark::State& state) { TraceExample(state, "光导纤维(基准).exo"); }
-void BM_FacingMirrors_TraceAlone(benchmark::State& state) {
-  TraceExample(state, "两面相对的平面镜.exo");
-}
-void BM_PrismWhite_TraceAlone(benchmark::State& state) {
-  TraceExample(state, "白光经过三棱镜.exo");
-}
-
-void BM_DenseScene_TraceAlone(benchmark::State& state) { TraceExample(state, "密集场景.exo"); }
+void BM_Fibre500_TraceAlone(benchmark::State& state) { TraceExample(state, kFibre); }
+void BM_FacingMirrors_TraceAlone(benchmark::State& state) { TraceExample(state, kFacingMirrors); }
+void BM_PrismWhite_TraceAlone(benchmark::State& state) { TraceExample(state, kPrismWhite); }
+void BM_DenseScene_TraceAlone(benchmark::State& state) { TraceExample(state, kDenseScene); }
 
 }  // namespace
 
@@ -100,3 +124,8 @@
 BENCHMARK(BM_DenseScene_TraceAlone)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fibre500_Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fibre500_Image)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of this thread misses the work of the others.
+BENCHMARK(BM_Fibre500_Refresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FacingMirrors_Refresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrismWhite_Refresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DenseScene_Refresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
